The altitude of a small disk near a very long triangle edge is computed wrongly. With a radius of 1 and an edge several thousand units long, the test can lose the radius to float rounding. A disk sitting on the edge then gets only the height at its centre, and a triangle the disk does not reach can still lower the altitude and count as ground. A crossing very close to an edge's end can also be dropped. Altitudes and hit results should be right at those lengths, and short edges should keep today's answers up to rounding.

TriangleAltitudeInDisk takes three corners relative to the disk's centre and asks EdgeAltitudeInDisk about each edge. That function solves the quadratic for s + t d meeting the circle, with a = d·d, b = s·d and c = |s|² - r², and the discriminant b·b - a·c. The formula is correct algebra, but in float it goes wrong once the edge is much longer than the radius.

Two subtractions cause the trouble. In c, the squared radius is taken from |s|², and when |s|² is above 16777216 consecutive floats are 2 apart, so a radius of 1 can vanish. The discriminant then subtracts two products that are almost equal and far larger than their true difference, which is a times (r² minus the squared distance of the line from the centre). What remains can be pure rounding noise.

A concrete case is p0 = (-2976, 2976, 0), p1 = (96, -96, -3072), p2 = (-2976, -96, 3072) with radius 1. The first edge passes exactly through the centre. Here a is 18874368, b is -18284544 and |s|² is 17713152. Subtracting 1 rounds back to 17713152, so a·c equals b·b exactly and the discriminant is 0. Both roots become 0.96875, and the edge gives -2976, the height at the centre.

The real chord is two units long. The plane's highest point on the circle lies outside this triangle, so PlaneAltitudeInDisk does not make up for the loss. The right answer is at the upper end of the chord, about -2976.707. The altitude is therefore about 0.7 too low on the ground, in world units, for a disk that has a radius of only 1.

The error also goes the other way. Shift the centre so that p0 = (-2977, 2975, 0), p1 = (95, -97, -3072) and p2 = (-2977, -97, 3072). The first edge now runs about 1.414 from the centre and the centre is outside the triangle, so a disk of radius 1 misses it. But |s|² is 17713154, c rounds to 17713152, and the discriminant is 0 again. The edge reports a touch, and the function lowers the altitude to -2976 and returns 1 for a triangle the disk never reaches.

Such inputs are realistic. TerrainQueryAltitudeLod answers on the drawn meshes, and TrnQueryLine asks it with a radius of 0, which the query's contract raises to 1. A chunk is 3072 units wide, so its coarsest drawn triangles probably have edges of this length. The 96-unit cells of the full-resolution mesh are short enough that the cancellation does little harm there.

The remedy is to avoid forming the large difference at all. By Lagrange's identity, |s|²|d|² - (s·d)² is the square of the cross product of s and d, and that equals the cross product of the edge's two ends. The discriminant becomes a·r² - side·side, where side is the centre's distance from the edge's line times the edge's length. Both terms are then on the scale of the radius and that distance, so the radius survives.

In the first example side is 0, the discriminant is 18874368, and the half chord is about 0.00023 of the edge. The crossings sit at 0.96875 plus and minus that, and the upper one gives about -2976.707. In the second example side is 6144, so the discriminant is 18874368 - 37748736, which is negative. The centre test also fails, because the first cross product is positive and the second is -297984, so the triangle is correctly refused.

Switching the existing expressions to double would also help, and it would be a smaller change. I prefer the cross product because it removes the cancellation instead of pushing it further out. The inside test needs the same three numbers as well: moving the tested point from the centre to (x, y) only adds the edge crossed with (x, y). With InsideTriangle built on them, one set of values decides both on which side of an edge the centre lies and how far away it is.

The second weakness is at the ends of an edge. When one end is inside the circle and the other just outside, there must be exactly one crossing, yet the present code accepts a root only if t is within 0 and 1. Rounding can place a root that belongs just below 1 slightly above it. The crossing is then dropped and only the inner end's height counts, which can lose nearly the whole rise of the edge.

So I split the work by where the ends lie. With both ends inside there is no crossing to look for. With one inside, I take the exit or entry root and clamp it to the edge, and a slightly negative discriminant is treated as 0. With both outside, the edge meets the circle only when the discriminant is not negative and the line's nearest point to the centre lies on the edge. Of the two crossings I then need just the higher one, which the sign of d.z selects.

Corners move up into TriangleAltitudeInDisk, so each is tested once instead of once per adjoining edge. The comparison becomes <= instead of <. A corner exactly on the circle has c equal to 0 today and is already accepted through a root at t = 0, so with <= it still counts and does not depend on a rounded root. An edge of zero horizontal length still adds no crossing.

PlaneAltitudeInDisk needs the cross products for its own inside test, but only when something touched the circle. I pass it a pointer to them in place of the touched flag, with null meaning that the disk lies wholly inside the triangle. CellAltitudeInside passes 0 today for precisely that situation, so it passes nullptr. The plane formula and the normal sum are left alone, and the signature of TriangleAltitudeInDisk does not change, so its callers compile as before.

Tests can call TriangleAltitudeInDisk directly. The first triangle should return 1 with an altitude near -2976.707, and the second should return 0 and leave the altitude untouched. It is also worth testing a corner exactly on the circle, an edge with one end barely outside, and the same long edge given in both directions. Heights should be compared with a small tolerance, because the last bits on ordinary cells can differ from today's.

@@ -36,53 +36,46 @@
     return 1;
 }
 
-// Lowers *m by the heights where the edge s + t d (0 <= t <= 1) meets the circle, and by the
-// ends that lie inside it. 1 when the edge reaches the disk.
-uint32_t EdgeAltitudeInDisk(const Vector3& s, const Vector3& d, float r, float* m) {
-    const float r2 = r * r;
-    const float ss = s.x * s.x + s.y * s.y;
-    const float ex = s.x + d.x, ey = s.y + d.y;
-    const float ee = ex * ex + ey * ey;
-    uint32_t touched = 0;
-    // An end inside the circle is part of the disk's ground: its own height counts (the highest
-    // ground of a plane over disk and triangle can be such a vertex).
-    if (ss < r2) {
-        *m = std::fmin(*m, s.z);
-        touched = 1;
-    }
-    if (ee < r2) {
-        *m = std::fmin(*m, s.z + d.z);
-        touched = 1;
-    }
-    if (ss < r2 && ee < r2) return 1;
+// Lowers *m by the heights where the edge from s to e crosses the circle of squared radius r2;
+// sIn and eIn tell which of its ends lie in the circle. `side` is the cross product of the two
+// ends: the centre's distance from the edge's line times the edge's length. 1 when it crosses.
+uint32_t EdgeAltitudeInDisk(const Vector3& s, const Vector3& e, float side, uint32_t sIn, uint32_t eIn, float r2,
+                            float* m) {
+    if (sIn && eIn) return 0; // the whole edge lies inside
+    const Vector3 d{e.x - s.x, e.y - s.y, e.z - s.z};
     const float a = d.x * d.x + d.y * d.y;
-    const float b = s.x * d.x + s.y * d.y;
-    const float c = ss - r2;
-    if (a == 0.0f) return touched;
-    const float disc = b * b - a * c;
-    if (disc < 0.0f) return touched;
-    const float q = -(b + std::copysign(std::sqrt(disc), b));
-    float roots[2];
-    uint32_t n = 0;
-    roots[n++] = q / a;
-    if (q != 0.0f) roots[n++] = c / q;
-    for (uint32_t k = 0; k < n; ++k) {
-        const float t = roots[k];
-        if (t >= 0.0f && t <= 1.0f) {
-            *m = std::fmin(*m, s.z + t * d.z);
-            touched = 1;
-        }
-    }
-    return touched;
+    if (a == 0.0f) return 0;
+    // The textbook (s.d)^2 - a (s.s - r2) is the difference of two huge products when the edge is
+    // much longer than the radius, and rounding swallows the radius. Taken from the cross product
+    // it stays on the scale of the radius and the distance.
+    const float disc = a * r2 - side * side;
+    const float foot = -(s.x * d.x + s.y * d.y) / a; // the line's nearest point to the centre
+    const float half = std::sqrt(std::fmax(disc, 0.0f)) / a;
+    float t;
+    if (sIn || eIn) {
+        // One end in and one out: there is exactly one crossing, which rounding may put just past
+        // an end but must not lose.
+        t = sIn ? foot + half : foot - half;
+    } else {
+        // Both ends out: two crossings or none. The higher one is the one further down in z.
+        if (disc < 0.0f || foot < 0.0f || foot > 1.0f) return 0;
+        t = d.z < 0.0f ? foot + half : foot - half;
+    }
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    *m = std::fmin(*m, s.z + t * d.z);
+    return 1;
 }
 
 float Cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
 // Whether (x, y) lies in the triangle's horizontal projection (either winding, edges included).
-uint32_t InsideTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2, float x, float y) {
-    const float c0 = Cross2(p1.x - p0.x, p1.y - p0.y, x - p0.x, y - p0.y);
-    const float c1 = Cross2(p2.x - p1.x, p2.y - p1.y, x - p1.x, y - p1.y);
-    const float c2 = Cross2(p0.x - p2.x, p0.y - p2.y, x - p2.x, y - p2.y);
+// side holds the cross products of the ends of the edges p0 p1, p1 p2 and p2 p0: on which side
+// of each edge the disk's centre (0, 0) lies. Moving to (x, y) adds the edge crossed with it.
+uint32_t InsideTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2, const float* side, float x,
+                        float y) {
+    const float c0 = side[0] + Cross2(p1.x - p0.x, p1.y - p0.y, x, y);
+    const float c1 = side[1] + Cross2(p2.x - p1.x, p2.y - p1.y, x, y);
+    const float c2 = side[2] + Cross2(p0.x - p2.x, p0.y - p2.y, x, y);
     return (c0 >= 0.0f && c1 >= 0.0f && c2 >= 0.0f) || (c0 <= 0.0f && c1 <= 0.0f && c2 <= 0.0f);
 }
 
@@ -100,7 +93,8 @@
 // The plane's part of a triangle that reaches the disk: the highest point of the plane on the
 // circle when no edge touched the disk (the disk lies inside the triangle) or when that point
 // lies inside the triangle; a level plane gives its height. Adds the unit normal to *normalSum.
-void PlaneAltitudeInDisk(const Vector3& p0, const Vector3& p1, const Vector3& p2, float r, uint32_t touched,
+// side: the edges' cross products for InsideTriangle, null when no edge touched the disk.
+void PlaneAltitudeInDisk(const Vector3& p0, const Vector3& p1, const Vector3& p2, float r, const float* side,
                          float* altitude, Vector3* normalSum) {
     // Heights on the plane do not depend on its normal's length or sense: the plain cross product.
     const float ux = p2.x - p1.x, uy = p2.y - p1.y, uz = p2.z - p1.z;
@@ -111,7 +105,7 @@
         // highest (smallest) at s = r sign(nz).
         const float len = std::sqrt(nx * nx + ny * ny);
         const float rs = nz > 0.0f ? r : -r;
-        if (!touched || InsideTriangle(p0, p1, p2, rs / len * nx, rs / len * ny))
+        if (!side || InsideTriangle(p0, p1, p2, side, rs / len * nx, rs / len * ny))
             *altitude = std::fmin(*altitude, p0.z + (nx * p0.x + ny * p0.y - rs * len) / nz);
     } else {
         *altitude = std::fmin(*altitude, p0.z);
@@ -162,7 +156,7 @@
     const Vector3 first{upper ? x0 : x1, y0, upper ? h[0] : h[1]};
     const Vector3 second{x1, upper ? y0 : y1, upper ? h[1] : h[3]};
     const Vector3 c{x0, y1, h[2]};
-    PlaneAltitudeInDisk(first, second, c, r, 0, altitude, normalSum);
+    PlaneAltitudeInDisk(first, second, c, r, nullptr, altitude, normalSum);
     return 1;
 }
 
@@ -278,13 +272,31 @@
     if (std::fmin(p0.x, std::fmin(p1.x, p2.x)) > r || std::fmax(p0.x, std::fmax(p1.x, p2.x)) < -r ||
         std::fmin(p0.y, std::fmin(p1.y, p2.y)) > r || std::fmax(p0.y, std::fmax(p1.y, p2.y)) < -r)
         return 0;
+    const Vector3* const p[3] = {&p0, &p1, &p2};
+    const float r2 = r * r;
     float m = kInf;
-    uint32_t touched = EdgeAltitudeInDisk(p0, {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, r, &m);
-    touched |= EdgeAltitudeInDisk(p1, {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z}, r, &m);
-    touched |= EdgeAltitudeInDisk(p2, {p0.x - p2.x, p0.y - p2.y, p0.z - p2.z}, r, &m);
-    if (!touched && !InsideTriangle(p0, p1, p2, 0.0f, 0.0f)) return 0;
+    float side[3];
+    uint32_t in[3];
+    uint32_t touched = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const Vector3& s = *p[k];
+        const Vector3& e = *p[(k + 1) % 3];
+        side[k] = Cross2(s.x, s.y, e.x, e.y);
+        // A corner in the circle (or on it) is part of the disk's ground: its own height counts
+        // (the highest ground of a plane over disk and triangle can be such a vertex).
+        in[k] = s.x * s.x + s.y * s.y <= r2;
+        if (in[k]) {
+            m = std::fmin(m, s.z);
+            touched = 1;
+        }
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t next = (k + 1) % 3;
+        touched |= EdgeAltitudeInDisk(*p[k], *p[next], side[k], in[k], in[next], r2, &m);
+    }
+    if (!touched && !InsideTriangle(p0, p1, p2, side, 0.0f, 0.0f)) return 0;
     *altitude = std::fmin(*altitude, m);
-    PlaneAltitudeInDisk(p0, p1, p2, r, touched, altitude, normalSum);
+    PlaneAltitudeInDisk(p0, p1, p2, r, touched ? side : nullptr, altitude, normalSum);
     return 1;
 }
 
